The project physics settings in config/physics.json are read once, when a world starts, so trying another gravity or another ignored layer pair means restarting the game and playing back to the same spot. A running world should pick up a saved change to that file by itself, within about a second of real time and also while the game is paused. The saved gravity and newly listed pairs then take effect. If the file is deleted, the current settings stay. Setting gravity or a layer pair to the value already in force should no longer wake bodies or rebuild colliders.

The constructor of PhysicsWorld calls LoadPhysicsSettings with the path of physics.json below the world's asset directory, and nothing looks at that path again afterwards. The values in that file are the kind one tunes by feel, so a restart for each attempt is the real cost here. What I want is a saved file showing its effect in the world that is already running.

The loader already has the right shape for a second call. It takes the current value of physics.gravity() as its starting point, calls SetGravity, and then calls IgnoreLayerCollision with true for each listed pair. It runs for each new world, so repeating it within one process is nothing new. A reload can therefore be the same call with the same file, and I don't need a second parser or a separate way of applying values.

Something has to remember when the file was last written, and PhysicsWorld has no member for that. Adding one would mean changing its header for a concern that has little to do with simulating. The engine's own extension point fits better: a System that is registered with AMPERE_SYSTEM, made once per world and run in the phases it names. A small system local to this file can hold the path, the write times and the time of the next check. Letting PhysicsWorld join another phase would also muddle its Run, where the else branch stands for the Contacts phase alone.

I register the watcher with order 101, just after PhysicsWorld at 100. The order is lowest first, so the settings have probably been loaded by the time the watcher takes its first write time. It joins FrameStart, which comes before the fixed steps of a frame. New gravity is then in place before that frame simulates, and the settings never change halfway through a step or during contact delivery.

The pace of the checks comes from world_.unscaledTime() and not from the dt handed to Run. In FrameStart that dt is the scaled delta, which is zero when the time scale is zero, and pausing the game to adjust gravity is an obvious way to work. Half a second between checks means one query of the file's write time about every thirty frames at 60 frames per second. That is cheap enough that I see no need for a switch, and it keeps the behaviour the same in every build.

Reacting to the first new write time would be fragile. An editor may truncate the file and then fill it, or delete it and rename another into place, and a check that lands in between would load half a file and report an error. The watcher therefore keeps two times: seen_ from the previous check and loaded_ for the state it last acted on. It loads only when the current time equals seen_ and differs from loaded_, so the file has to look the same on two consecutive checks.

As an example, take a world running with gravity (0, -9.81, 0), with checks falling at about 3.0, 3.5 and 4.0 seconds, and a file saved with -20 at 3.2 seconds. Today the world keeps -9.81 for as long as it lives. With the watcher, the check at 3.5 finds a time that differs from seen_, stores it and returns. The check at 4.0 finds the same time again, sees that it differs from loaded_, and loads the file, so gravity becomes (0, -20, 0).

A missing file needs no special branch for errors. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so a file that stays missing compares equal from check to check, and one that appears later counts as a change. When a file goes away, the watcher records that in loaded_ and returns before loading, which leaves gravity and the matrix as they are. A file restored afterwards differs from loaded_ even if its old time stamp comes back with it, so it is read again.

Reloading does expose a weakness in the two setters. SetGravity applies the properties of every body again and wakes it, even when the value is the one already in force. Someone who only adds a layer pair to the file would see every resting pile wake up, because the loader always sends gravity as well. The same happens today to game code that sets an unchanged gravity each frame: its bodies are woken each time and hardly get to sleep.

SetGravity therefore returns early when nothing changes, but comparing scene_->gravity alone would be unsafe. That field starts at (0, -9.81, 0), while a Bullet dynamics world starts with its own default of (0, -10, 0). If the first call from the settings passes -9.81, the scene field matches although Bullet may never have been told. I compare dyn.getGravity() too, so that such a first call still goes through. A second call with (0, -9.81, 0) then leaves sleeping bodies asleep, whereas at present it wakes them all.

IgnoreLayerCollision has the same problem on the collider side. With layers 8 and 10 already ignored, another call with true leaves both words of the matrix as they were, yet it marks every collider dirty. A reload repeats this for every listed pair. The range check already runs first, so I can ask GetIgnoreLayerCollision(a, b) whether the pair is already as requested and return. The matrix is kept symmetric by this function, so one direction is enough to answer for both. A real change still marks all colliders, as it does now.

There are limits to what the reload can know. The loader only ever asks for pairs to be ignored, so a pair taken out of the file stays ignored in the running world until the next start. I considered clearing the matrix before loading, but that would also drop pairs the game ignored through Physics, and a file with a syntax error would probably leave everything colliding. Gravity is different: the value in the saved file replaces whatever the game had set, which is what somebody saving that file expects.

The path is now needed in two places, the constructor and the watcher, so a small SettingsFile function builds it for both. If the two spelled it out separately, one could drift from the other and the watcher would silently follow a file that nobody loads. The only new includes are the filesystem and system_error headers.

A test should write a settings file, start a world, replace the file with another gravity and a new pair, step for more than a second, and expect both to be in force. It should set the write time explicitly, because a coarse file system clock may give two quick writes the same stamp. Further cases are a time scale of zero, a deleted file that leaves gravity alone, and a file that first appears while the world runs. For the setters, a sleeping body should stay asleep when gravity is set to its current value and wake when it really changes.

@@ -4,9 +4,14 @@
  * settings go straight through. The static Physics functions at the end look up the current
  * world's PhysicsWorld on each call and fall back to a neutral answer when there is none. Changes
  * to gravity or to the layer matrix also touch the existing bodies or colliders, since these hold
- * state worked out under the old values.
+ * state worked out under the old values; a call that asks for what is already in force leaves
+ * them alone. A second, small system watches the settings file and loads it again when it has
+ * been saved, so that gravity and ignored layers can be tuned in a running world.
  */
 #include "engine/physics/physics_world.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -15,11 +20,20 @@
 
 namespace ampere {
 
+namespace {
+
+// Read when a world starts and watched from then on, so both must mean the same file.
+std::filesystem::path SettingsFile(const World& world) {
+  return world.assetDir() / "config" / "physics.json";
+}
+
+}  // namespace
+
 // The scene must exist before the settings load, because loading calls back into SetGravity and
 // IgnoreLayerCollision, which both use it.
 PhysicsWorld::PhysicsWorld(World& world)
     : System({Phase::FixedStep, Phase::Contacts}), scene_(std::make_unique<PhysicsScene>(world)) {
-  LoadPhysicsSettings(*this, world.assetDir() / "config" / "physics.json");
+  LoadPhysicsSettings(*this, SettingsFile(world));
 }
 // Defined here because the header only forward declares PhysicsScene, and unique_ptr needs the
 // complete type to delete it.
@@ -57,6 +71,9 @@
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  // Nothing to do for the value in force, and resting bodies stay asleep. Bullet is asked as well,
+  // because it starts with a default of its own that need not match the scene's.
+  if (scene_->gravity == g && scene_->dyn.getGravity() == ToBt(g)) return;
   scene_->gravity = g;
   scene_->dyn.setGravity(ToBt(g));
   // Bullet's own setGravity passes over sleeping bodies, so each body has its properties applied
@@ -69,9 +86,11 @@
 
 // Keeps the matrix symmetric, so a lookup may take the layers in either order. Ignoring 8 and 10
 // clears bit 10 of collide[8] and bit 8 of collide[10]; with equal layers both calls touch the
-// same bit. Numbers outside 0 to 31 change nothing.
+// same bit. Numbers outside 0 to 31 change nothing, and a pair that is already as asked costs no
+// rebuild: loading the settings again repeats every pair of the file.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   auto set = [&](int x, int y) {
     if (ignore)
       scene_->collide[x] &= ~(1u << y);
@@ -101,6 +120,65 @@
 
 AMPERE_SYSTEM(PhysicsWorld, 100);
 
+// ---------------------------------------------------------------- settings reload
+
+namespace {
+
+// Loads the physics settings again after their file was saved. It runs at the start of a frame,
+// before the fixed steps, so a step never sees the settings change under it.
+//
+// The file's gravity replaces the current one and its pairs are added to those ignored already. A
+// pair taken out of the file stays ignored until the next start, since the game may have asked for
+// it too.
+class PhysicsSettingsWatcher final : public System {
+ public:
+  explicit PhysicsSettingsWatcher(World& world)
+      : System({Phase::FrameStart}),
+        world_(world),
+        file_(SettingsFile(world)),
+        seen_(WriteTime()),
+        loaded_(seen_) {}
+
+  // Goes by real time, not by dt, so a paused game can be tuned as well.
+  void Run(Phase, float) override {
+    if (world_.unscaledTime() < nextCheck_) return;
+    nextCheck_ = world_.unscaledTime() + kCheckSeconds;
+
+    // A file still being written would load as a broken one, so a new time counts only once two
+    // checks in a row have found it.
+    const FileTime written = WriteTime();
+    const bool settled = written == seen_;
+    seen_ = written;
+    if (!settled || written == loaded_) return;
+
+    loaded_ = written;
+    // The file went away: the settings in force stay.
+    if (written == FileTime::min()) return;
+    if (auto* pw = PhysicsWorld::Of(&world_)) LoadPhysicsSettings(*pw, file_);
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  static constexpr double kCheckSeconds = 0.5;
+
+  // FileTime::min() when there is no such file, which is what last_write_time gives on an error.
+  FileTime WriteTime() const {
+    std::error_code error;
+    return std::filesystem::last_write_time(file_, error);
+  }
+
+  World& world_;
+  std::filesystem::path file_;
+  FileTime seen_;    // found by the last check
+  FileTime loaded_;  // of the file as last acted on
+  double nextCheck_ = 0;
+};
+
+}  // namespace
+
+// After PhysicsWorld, which loads the file for the first time.
+AMPERE_SYSTEM(PhysicsSettingsWatcher, 101);
+
 // ---------------------------------------------------------------- facade
 
 namespace {
